The program's pictures can show colours that do not belong to the current palette. When only the Base colour changes and Window, WindowText and HighlightedText stay as they were, an already drawn picture keeps the blue, green, red and violet that were fitted to the old Base, so it may be hard to read in lists and trees. Also, if the ink colour computed from the palette happens to equal another colour code of the drawings, those parts are recoloured a second time. Pictures should follow a change of Base, and each colour of a drawing should be replaced once.

A picture here is an SVG whose colour codes are swapped for palette-derived ones before rendering, and the result goes into `QPixmapCache`. For that to be correct, the cache key has to cover everything the swap depends on. At present it does not: `Recolored` reads four colours from the palette, namely Window, WindowText, HighlightedText and Base, while the key in `scaledPixmap` is built from the first three.

Base matters in the loop over `kBlue`, `kGreen`, `kRed` and `kViolet`. Each colour is first made readable on `ground` and then on `base`, because the tree and the lists draw these pictures on the ground of texts. If Base changes alone, the key stays the same, `QPixmapCache::find` succeeds, and the old picture is returned. The old colours then last until the cache happens to drop that entry.

An example shows it. Take a drawing named book at 16x16 in normal mode, with HighlightedText #ffffff, Window #f0f0f0 and WindowText #202020. The present key is ledgerbook-book-16x16-0-4294967295-4293980400-4280295456, whether Base is #ffffff or #d8d0c0. The second Base is clearly darker than the window, so `Readable` probably has to darken the blue further to reach `kLeastContrast`, which is 4.5. That computation never runs if the picture was already drawn with the white Base.

With Base in the key, the white case ends in 4294967295-4293980400-4294967295-4280295456 and the second case ends in 4294967295-4293980400-4292399296-4280295456. The lookup misses after the change, the drawing is recoloured against the new Base, and both pictures can sit in the cache side by side. Switching back to the white Base finds the first picture again, if it has not been evicted.

Appending one more `arg` to the key would cure this case, but the cause would remain: the key and the recolouring each query the palette on their own, and nothing ties the two lists together. I prefer to gather the four colours once in a small struct, `Tones`, and pass it down through `Drawing` to `Recolored`. The recolouring then has no palette of its own to consult, and a colour it needs later has to go into the struct, whose comment says that the key holds all of its members.

Another option is to key on the five final colours instead of the palette colours. That would describe the picture even more exactly, but every lookup, including every hit during painting, would have to call `Readable` eight times in normal mode. `Readable` adjusts a colour until a contrast is reached, so it is probably a loop. Reading four palette colours is far cheaper, and it keeps the expensive part behind the cache miss.

The price is that the key is slightly too specific for some modes. A disabled picture is made from WindowText and Window, and a selected one from HighlightedText, so neither depends on Base, yet a new Base gives them a new entry as well. That costs one extra rendering per picture and size after a palette change. I accept it, because a key whose parts vary by mode would be harder to keep right.

The second weakness is in the replacement itself. `put` calls `drawing.replace` for one code after another on the same bytes, with ink first. If the colour written for ink is itself one of the later codes, the later call finds it and replaces it again. For that to happen, `Mix(text, ground, 0.8)` has to land on exactly such a code. This is rare, but it is possible with ordinary colours.

Take WindowText #37b273 on Window #000300, a green-on-black scheme, with Base #202820. Eighty percent of the text colour plus twenty percent of the window colour gives 44, 143 and 92, which is #2c8f5c and therefore `kGreen`, provided `Mix` rounds to the nearest channel value. Today the ink parts become #2c8f5c and are then swept up when green is replaced, ending in the lighter green that this Base probably requires. Afterwards they stay #2c8f5c, and only the parts drawn in green get the adjusted colour.

To get there, `put` only records what each code becomes in a `QHash`, and the drawing is then walked once from one # to the next. At each position the seven characters are looked up, and a match is overwritten in place. `QColor::name()` returns a # followed by six digits, so the length of the text never changes and the walk can continue one character further on, without meeting the # it has just written. Ordering the replacements differently would not be enough, since any fixed order leaves some code exposed to an earlier result.

The matching rules stay as they are. The lookup compares bytes, so a code in capitals is left alone as before, and so is a colour outside the five, such as those of the program's own icon. A # that starts a reference to an element simply misses in the hash, and near the end of the text `mid` returns fewer characters, which cannot match either. A missing drawing still gives empty bytes, so its picture stays transparent. The mode rules for disabled and selected pictures also keep their mixes and colours.

A test should render a drawing that contains blue, change only Base to one that demands a different blue, and expect a different pixmap without clearing the cache. It should then restore Base and expect the first image again. A second test should use the green-on-black palette and check that ink pixels have the value of `Mix(text, ground, 0.8)` while green ones have the `Readable` result. The leading comment also has to change, because it speaks of three palette colours in the key.

@@ -1,14 +1,16 @@
 /*
  * Draws the program's SVG pictures in the palette's colours. A drawing is read from the resources,
- * and its five fixed colour codes are replaced as text. It is then rendered to an image of the
- * asked size in device pixels. Each result is kept in the pixmap cache under a key of name, size,
- * mode and three palette colours. paint and pixmap both go through scaledPixmap. In a menu drawn
- * by the fusion style, the current line's picture is drawn as selected.
+ * and its five fixed colour codes are replaced as text, in a single pass. It is then rendered to an
+ * image of the asked size in device pixels. Each result is kept in the pixmap cache under a key of
+ * name, size, mode and the four palette colours that pictures are made from. paint and pixmap both
+ * go through scaledPixmap. In a menu drawn by the fusion style, the current line's picture is drawn
+ * as selected.
  */
 #include "desktop/look/IconEngine.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
@@ -27,29 +29,54 @@
 constexpr const char* kGreen = "#2c8f5c";
 constexpr const char* kRed = "#c6443a";
 constexpr const char* kViolet = "#7a5bb5";
+// Length of a colour code, with its #. QColor::name() gives the same length.
+constexpr qsizetype kCodeLength = 7;
 constexpr double kLeastContrast = 4.5;
+
+/// The palette's colours that pictures are made from. The key of the pixmap cache holds them all,
+/// so a colour that the recolouring needs belongs here and in the key.
+struct Tones {
+    QColor ground;
+    QColor base;
+    QColor text;
+    QColor onHighlight;
+};
+
+Tones CurrentTones()
+{
+    const QPalette palette = QApplication::palette();
+    return {palette.color(QPalette::Active, QPalette::Window),
+            palette.color(QPalette::Active, QPalette::Base),
+            palette.color(QPalette::Active, QPalette::WindowText),
+            palette.color(QPalette::Active, QPalette::HighlightedText)};
+}
 
 // Only exact matches of the five codes are replaced. Disabled pictures get 35% text over the
 // window in every place, and selected ones get the highlighted text colour. Other modes keep the
 // colours given here.
-QByteArray Recolored(QByteArray drawing, QIcon::Mode mode)
+QByteArray Recolored(QByteArray drawing, const Tones& tones, QIcon::Mode mode)
 {
-    const QPalette palette = QApplication::palette();
-    const QColor ground = palette.color(QPalette::Active, QPalette::Window);
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-    const QColor onHighlight = palette.color(QPalette::Active, QPalette::HighlightedText);
+    // What each code becomes. All are settled before the drawing is touched.
+    QHash<QByteArray, QByteArray> shown;
     const auto put = [&](const char* own, const QColor& color) {
-        const QColor shown = mode == QIcon::Disabled   ? Mix(text, ground, 0.35)
-                             : mode == QIcon::Selected ? onHighlight
-                                                       : color;
-        drawing.replace(own, shown.name().toLatin1());
+        const QColor last = mode == QIcon::Disabled   ? Mix(tones.text, tones.ground, 0.35)
+                            : mode == QIcon::Selected ? tones.onHighlight
+                                                      : color;
+        shown.insert(own, last.name().toLatin1());
     };
     // Ink is 80% text over the window.
-    put(kInk, Mix(text, ground, 0.8));
+    put(kInk, Mix(tones.text, tones.ground, 0.8));
     // The tree and the lists draw them on the ground of texts.
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
     for (const char* own : {kBlue, kGreen, kRed, kViolet})
-        put(own, Readable(Readable(QColor(own), ground, kLeastContrast), base, kLeastContrast));
+        put(own, Readable(Readable(QColor(own), tones.ground, kLeastContrast), tones.base,
+                          kLeastContrast));
+    // A single pass, so that a new colour that equals another code is not replaced again. The
+    // length of the text stays the same.
+    for (qsizetype at = drawing.indexOf('#'); at >= 0; at = drawing.indexOf('#', at + 1)) {
+        const auto found = shown.constFind(drawing.mid(at, kCodeLength));
+        if (found != shown.constEnd())
+            drawing.replace(at, kCodeLength, found.value());
+    }
     return drawing;
 }
 
@@ -60,11 +87,11 @@
     return QApplication::style()->name() == QLatin1String("fusion");
 }
 
-QByteArray Drawing(const QString& name, QIcon::Mode mode)
+QByteArray Drawing(const QString& name, const Tones& tones, QIcon::Mode mode)
 {
     QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
     // A missing drawing gives no bytes, so the picture stays transparent.
-    return file.open(QIODevice::ReadOnly) ? Recolored(file.readAll(), mode) : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? Recolored(file.readAll(), tones, mode) : QByteArray();
 }
 
 }  // namespace
@@ -91,17 +118,18 @@
     // The state and scale are not used. The size already is in device pixels.
     const bool current = inMenu_ && asked == QIcon::Active && HighlightsMenus();
     const QIcon::Mode mode = current ? QIcon::Selected : asked;
-    const QPalette palette = QApplication::palette();
-    // The palette's colours are part of the key, so pictures cached before a change of colours are
-    // not reused.
-    const QString key = QStringLiteral("ledgerbook-%1-%2x%3-%4-%5-%6-%7")
+    const Tones tones = CurrentTones();
+    // All the tones are part of the key, so pictures cached before a change of any of them are not
+    // reused.
+    const QString key = QStringLiteral("ledgerbook-%1-%2x%3-%4-%5-%6-%7-%8")
                             .arg(name_)
                             .arg(size.width())
                             .arg(size.height())
                             .arg(mode)
-                            .arg(palette.color(QPalette::Active, QPalette::HighlightedText).rgb())
-                            .arg(palette.color(QPalette::Active, QPalette::Window).rgb())
-                            .arg(palette.color(QPalette::Active, QPalette::WindowText).rgb());
+                            .arg(tones.onHighlight.rgb())
+                            .arg(tones.ground.rgb())
+                            .arg(tones.base.rgb())
+                            .arg(tones.text.rgb());
     QPixmap picture;
     if (QPixmapCache::find(key, &picture))
         return picture;
@@ -109,7 +137,7 @@
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     // The drawing is stretched over the whole canvas.
-    QSvgRenderer(Drawing(name_, mode)).render(&painter);
+    QSvgRenderer(Drawing(name_, tones, mode)).render(&painter);
     painter.end();
     picture = QPixmap::fromImage(std::move(canvas));
     QPixmapCache::insert(key, picture);
